A form shown with ShowModal does not end its modal run properly. When its OnClose answers caNone, the form closes anyway, so a dialog cannot keep the user until the input is right. When the program calls Hide on it, the loop goes on behind an invisible window while the other windows take no input. When the program calls Release on it, the form can be freed while ShowModal is still running. A refusal should keep the form open unless the program is terminating or the form was hidden or released. Hiding or releasing should end the run, and the form should be freed only afterwards.

ShowModal has one way to end: some handler puts a value other than mrNone into ModalResult, or the message loop is terminated and the loop itself stores mrCancel. It then calls DoClose once with caHide as the proposed action, calls Release if the answer is caFree, and returns. The destructor of the local Restore struct enables the other windows, clears modal_, hides the form and gives the activation back.

The first fault is in how the answer is read. After DoClose the code compares action with caFree and with nothing else, so caNone has the same effect as caHide. The handler can say that the form must not close, but ShowModal has already left its loop and has no way back into it. A dialog that wants to check its fields in OnClose can only complain; it cannot stay.

Take a dialog whose OnClose sets caNone while a field is empty. The user closes it, Close stores mrCancel in ModalResult, and the loop condition fails. DoClose returns caNone, the comparison with caFree is false, and ShowModal returns mrCancel while Restore hides the form. With the new lines the same input leaves closed false, ModalResult goes back to mrNone, and the inner loop waits for the next message with the form still on the screen. When the user fills the field and closes again, OnClose leaves caHide, closed becomes true, and ShowModal returns mrCancel.

The second fault is in Hide. It hides the window with SW_HIDE and does nothing about a modal run in progress. If a timer handler hides a modal form, ModalResult is still mrNone, so the loop goes on taking messages. The form is gone from the screen, but ThreadWindowsDisabled still holds the other windows off, and the user has nothing left to close. The new loop finds the form hidden once that message has been handled, stores mrCancel and lets the run end in the usual order.

The third fault is in Release, which passes the window straight to host_->ReleaseForm. The host frees a form once the current message has been handled, and in a modal run the messages are taken by the very loop that ShowModal is standing in. The loop does not stop for a release, so it probably dispatches the freeing itself and then reads ModalResult from a deleted object. Nesting makes this worse, because an inner modal form can pump messages while the outer ShowModal is still on the stack.

All three need the same thing, which is a place to remember what was asked of a modal form while its ShowModal is running. A private member of TForm would do, but this state has meaning only during one run, and the form's interface need not change for it. I therefore keep it in a small ModalRun object on the stack of ShowModal, in an unnamed namespace. The runs are linked from the innermost outwards, so that Hide and Release can find the right one even when another modal form has been opened on top.

ModalRun::Of is called only when modal_ is true, and that makes its unchecked walk along the chain safe. The run is constructed before modal_ is set, and Restore clears modal_ before the run is destroyed, because locals are destroyed in reverse order. While the flag is true there is always a matching entry.

For Hide I considered storing mrCancel in ModalResult directly. That would break a handler which hides the form and shows it again before returning, since the run would end although the form is back on the screen. Instead Hide leaves a note, and MustEnd counts it only while the form is still not visible. I also do not want to test visibility alone, because a form that was never made visible for some outside reason would then end its run without anybody having called Hide.

The order of the tests in the loop matters. MustEnd is checked before HandleMessage, so a release asked for while the form is being shown does not wait for another message to arrive. Termination still overrides whatever result the last message left, as it does now. A hide or a release stores mrCancel only when ModalResult is still mrNone, so a handler that sets its own result and then hides the form keeps that result.

A refusal cannot be unconditional. If the program is terminating, an OnClose that always answers caNone would hold the whole program up. If the form has been hidden, staying modal would bring back the lock described above, and if it has been released the program has already given it up. In these cases closed becomes true in spite of caNone. I evaluate them after DoClose, because the handler may itself open a box, hide the form or ask for its release.

With the run recorded, Release on a modal form only marks it, and this covers the caFree answer too, because ShowModal calls the same Release. The real request to the host moves to the end of Restore's destructor, where modal_ is already false. Putting it there means that a release is also honoured when an exception leaves ShowModal. Since nothing may escape a destructor, an error from the host is caught and goes to ShowException. The declaration promises freeing after the current message, and for a modal form that wait now lasts until the run is over.

Some behaviour stays as it is. OnClose is still asked at the end of every run that reaches it, including one ended by Hide or Release. An exception thrown by OnClose still leaves ShowModal, with Restore cleaning up on the way. The answers caHide and caMinimize still end the run, and the value returned is still the ModalResult that stands after OnClose.

There is one effect for existing forms: a modal form that already answers caNone in OnClose, and so far closed regardless, will now stay open. That is the wanted meaning, but the OnClose handlers of the modal dialogs, such as the options form, should be checked for it. OnClose can also run several times in one ShowModal, so a handler that saves or frees something must do so only when it lets the form go.

Tests should pin down each way out. One form refuses the first close and accepts the second; it should still be visible and modal in between, and OnClose should have run twice. Another is hidden from a timer, and ShowModal should return mrCancel with the other windows enabled, whereas hiding and showing it in one handler should not end the run. A third calls Release on itself with an OnClose that answers caNone; ShowModal should return, and the form should be freed only after that. Releasing an outer modal form while an inner one is up covers the chain of runs.

@@ -7,6 +7,46 @@
 #include "platform/foreground.h"
 #include "platform/message_loop.h"
 #include "platform/thread_windows.h"
+
+namespace {
+
+// One run of ShowModal, for as long as that is on the stack. It remembers what
+// the program asks of the modal form in the meantime: to hide it or to free it.
+// Both end the run, and the freeing waits until the run is over. Runs nest as the
+// modal forms do; only the GUI thread has any.
+class ModalRun {
+ public:
+  explicit ModalRun(const TForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of a form that is modal now; it need not be the innermost one.
+  static ModalRun& Of(const TForm& form) {
+    ModalRun* run = innermost_;
+    while (&run->form_ != &form) run = run->outer_;
+    return *run;
+  }
+
+  void NoteHidden() { hidden_ = true; }
+  void AskRelease() { releaseAsked_ = true; }
+  bool ReleaseAsked() const { return releaseAsked_; }
+
+  // True when the form cannot stay modal, whatever its OnClose says: the program
+  // let go of it, or hid it and did not show it again. An invisible form would
+  // hold off the other windows with nothing left for the user to close.
+  bool MustEnd() const { return releaseAsked_ || (hidden_ && !form_.Visible()); }
+
+ private:
+  inline static ModalRun* innermost_ = nullptr;
+
+  const TForm& form_;
+  ModalRun* const outer_;
+  bool hidden_ = false;
+  bool releaseAsked_ = false;
+};
+
+}  // namespace
 
 TForm::TForm(std::string layoutName) : layoutName_(std::move(layoutName)) {}
 
@@ -99,6 +139,9 @@
   HWND capture = GetCapture();
   if (capture && (capture == window_.Get() || IsChild(window_.Get(), capture))) ReleaseCapture();
   ShowWindow(window_.Get(), SW_HIDE);
+  // The modal loop ends once the current message has been handled, unless the
+  // form is visible again by then.
+  if (modal_) ModalRun::Of(*this).NoteHidden();
 }
 
 void TForm::HideHints() {
@@ -128,29 +171,50 @@
   ThreadWindowsDisabled disabled(window_.Get());
   const ModalWindowScope held = ModalWindowScope::OfWindow(window_.Get());
 
+  // Hide and Release look the run up while modal_ is set, so it outlives that.
+  ModalRun run(*this);
   modal_ = true;
   ModalResult = mrNone;
   struct Restore {
     TForm* form;
     ThreadWindowsDisabled& disabled;
     const ActivationToRestore& previous;
+    const ModalRun& run;
     ~Restore() {
       disabled.EnableAgain();
       form->modal_ = false;
       form->Hide();
       previous.Restore();
+      if (!run.ReleaseAsked()) return;
+      // No longer modal, the form goes to its host now, also when an exception
+      // ended the run. Nothing may leave a destructor.
+      try {
+        form->Release();
+      } catch (...) {
+        form->ShowException();
+      }
     }
-  } restore{this, disabled, previous};
+  } restore{this, disabled, previous, run};
 
   Show();
   TMessageLoop& loop = MessageLoop();
-  while (ModalResult == mrNone) {
-    loop.HandleMessage();
-    if (loop.Terminated()) ModalResult = mrCancel;
-  }
-  TCloseAction action = TCloseAction::caHide;
-  DoClose(action);
-  if (action == TCloseAction::caFree) Release();
+  bool closed = false;
+  while (!closed) {
+    while (ModalResult == mrNone) {
+      // An end asked for while the form was being shown waits for no message.
+      if (!run.MustEnd()) loop.HandleMessage();
+      // A result that a handler set before it hid or released the form stands.
+      if (loop.Terminated() || (ModalResult == mrNone && run.MustEnd())) ModalResult = mrCancel;
+    }
+    // OnClose sees the result, and with caNone it keeps the form open.
+    TCloseAction action = TCloseAction::caHide;
+    DoClose(action);
+    if (action == TCloseAction::caFree) Release();
+    // Asked after OnClose, which may itself have hidden or released the form, or
+    // run a loop that took the end of the program.
+    closed = action != TCloseAction::caNone || loop.Terminated() || run.MustEnd();
+    if (!closed) ModalResult = mrNone;
+  }
   return ModalResult;
 }
 
@@ -160,6 +224,7 @@
 
 void TForm::Close() {
   if (modal_) {
+    // Ends the wait in ShowModal, which then asks OnClose; that can still refuse.
     ModalResult = mrCancel;
     return;
   }
@@ -178,6 +243,12 @@
 }
 
 void TForm::Release() {
+  if (modal_) {
+    // ShowModal is still running on this form, and its loop would handle the very
+    // message that frees it. The run ends first and then comes back here.
+    ModalRun::Of(*this).AskRelease();
+    return;
+  }
   if (host_ && window_) host_->ReleaseForm(window_.Get());
 }
 
